When a service is stopped together with its dependents and the stop fails partway, the dependents that had already stopped stay down, although the service they need still runs. One refusal can therefore leave unrelated services off until someone notices.

After such a failure, the dependents that had already stopped should be asked to start again, except those that were paused. The caller should still get the original error without a further wait. If the service itself is stopped or stopping, its dependents must stay down. A restart that fails should leave a line in the trace file.

StopService in CManageESE takes a service down and, when bStopDependents is set, first takes down the active services that depend on it. In the loop over deps, each entry is opened, sent SERVICE_CONTROL_STOP and polled until it is stopped. Each of these three steps returns its error directly. The same holds for the request to the service itself after the loop: if ControlService fails there, GetLastError goes straight back to the caller. The comment above the method says so openly: a failure returns at once and does not restart what was already stopped.

That leaves the machine in a state nobody asked for. The caller wanted the service down and did not get it, so the service goes on running, but some of the services built on it are now off. The return value does not tell the caller which ones were stopped. It is a bare DWORD, and the list of names lives in a local buffer that is gone when the method returns. Only StopService itself knows what it has to put back, so the repair belongs inside it.

Take a service S with two active dependents A and B, where B relies on A. The entries come in the reverse of the start order, so B is first and A second. Suppose B stops within 2000 ms and opening A then fails with ERROR_ACCESS_DENIED, which is 5. Today the method returns 5, S and A run, and B stays stopped. With the new code the method still returns 5, but the list of stopped services holds B, S is found running, and a start is requested for B before the return.

A second example covers the other failing place. B and A both stop, and S then refuses the request with ERROR_INVALID_SERVICE_CONTROL, which is 1052. Today the result is 1052 with both dependents down. With the new code the result is 1052 again, and starts are requested for A and then for B.

The order of the restarts matters. Since a dependent is stopped before the services it relies on, the list has to be walked from its end, so that A is asked to start before B. The service manager would probably start A on behalf of B anyway, but walking backwards does not depend on that, and it keeps the failures independent of each other.

The most delicate point is that starting a dependent also starts the service it needs. If S has ended by itself while the dependents were being stopped, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, 1062. A blind restart would then bring S back up, which is the opposite of what the caller asked for. RestartDependents therefore queries the service afresh and returns without doing anything if the state is SERVICE_STOPPED or SERVICE_STOP_PENDING. It also does nothing if the query fails, because a restart on an unknown state is a guess. The method still returns 1062 in this case, as it does now.

The same reasoning settles what happens after the service has accepted the stop. The final PollStopped can still run out of time, but by then the service is on its way down, and a restart of its dependents would either fail or revive it. So that path stays a plain return of the poll result, and I put a comment there to say why. A caller that gets ERROR_TIMEOUT can go on waiting for the stop to finish without having its dependents come back in the meantime.

A timeout on a dependent is a different case, because the service itself has not yet been asked to stop and normally still runs. The dependents that had stopped before it get their start request. The one that timed out is still stopping and cannot be started at that moment, so I do not put it on the list. If one of the earlier dependents relies on it, its start probably fails, and the trace line records that.

Paused dependents need a decision as well. The enumeration probably returns them too, since it asks for active services, and each entry carries the state at that time in ServiceStatus. Starting a service that somebody had paused would leave it running, which is neither its old state nor something the caller asked for. I leave services that were paused or pausing off the list, so they remain stopped as they do today. Pausing them again after a start would need a wait and a second control request, which is too much for a recovery path.

I considered opening each dependent with SERVICE_START in addition to the stop and query rights, and keeping the handles for later. That would make the stop itself demand a right that it does not need. An account allowed to stop but not to start a service would then fail where it succeeds today. So the restart opens the service again with SERVICE_START alone, and a missing right only costs the restart.

Another choice was to let callers do the recovery with the existing StartService method of the class. They would first have to enumerate the dependents themselves and then compare states after the failure, which is the work this method exists to take off them. Waiting for the restarted services is not a good idea either. The time allowed may already be used up when the failure occurs, and a caller that passed a limit should not be held for several more start periods. The start is requested, and the method returns.

The error has to be saved before the restart runs, because the calls inside RestartDependents change the last error. To have one failure path in the loop instead of three, I move the open, the control request and the poll for one dependent into StopDependent, which returns a DWORD. The loop then has one value to keep and one place to call the restart from. At the end of the method, dwErr is read right after ControlService fails for the same reason. A failed restart must not replace the error of the stop, so it only goes to CDebugOut::Trace with the service name and its code. ERROR_SERVICE_ALREADY_RUNNING does not count as a failure there, since the service is back in any case.

Calls that leave dependents alone are not affected. The existing tests pass bStopDependents as FALSE and expect ERROR_DEPENDENT_SERVICES_RUNNING for a service with a running dependent and ERROR_TIMEOUT for a slow one. In both cases the list stays empty, and RestartDependents returns on its first line or is not called at all. A successful stop with dependents also behaves as before, because the list is only read on failure. The comment above StopService becomes false, so it has to describe the new outcome, and the overview at the top of the file gets a sentence on it.

A test should pin down the recovery with a service that refuses the stop and has one running dependent. It calls StopService with TRUE, expects the refusal code, and then waits for the dependent to run again, because the restart is only requested. A second test should use a slow service that accepts the stop, expect ERROR_TIMEOUT, and check that its dependent remains stopped. A third, with a paused dependent, should find it stopped after the refusal. The order of two chained dependents is harder to observe from outside, so I would check only that both are running in the end.

@@ -29,7 +29,9 @@
 // the extern "C" functions work from handles and objects they create per call. Installing links
 // the services through their dependencies, so that the first starts before the store and the
 // second needs the store. Several functions answer 1 for an outcome that is not an error, with a
-// meaning of their own, so callers must compare exact values instead of using SUCCEEDED.
+// meaning of their own, so callers must compare exact values instead of using SUCCEEDED. A stop
+// that fails partway asks the dependents it had stopped to start again, as long as the service
+// they need is still up.
 const char kShimPattern[] = "QUILSE?.dll";
 const char kRealEseName[] = "RealEse.Dll";
 
@@ -63,6 +65,42 @@
         // gives 32 ms.
         if (GetTickCount() - dwStart > dwTimeoutMs) return ERROR_TIMEOUT;
         Sleep(CvxWaitMs(st.dwWaitHint ? st.dwWaitHint : 100));
+    }
+}
+
+// Stops one dependent service and waits until it is stopped; the time allowed runs from dwStart.
+DWORD StopDependent(SC_HANDLE hScm, LPCSTR pszService, DWORD dwStart, DWORD dwTimeoutMs)
+{
+    CScHandle dep(OpenServiceA(hScm, pszService, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!dep.m_h) return GetLastError();
+    SERVICE_STATUS st;
+    if (!ControlService(dep, SERVICE_CONTROL_STOP, &st)) return GetLastError();
+    return PollStopped(dep, dwStart, dwTimeoutMs);
+}
+
+// Requests a start for the dependents that a failed stop of hService had already brought down. It
+// does not wait for them, since the caller's time may be used up. A failure here is only traced:
+// the caller is to learn why the stop failed.
+void RestartDependents(SC_HANDLE hScm, SC_HANDLE hService, const std::vector<CString>& stopped)
+{
+    if (stopped.empty()) return;
+    // Starting a dependent also starts the service it needs. If that service has gone down after
+    // all, a restart would bring it back against the caller's wish.
+    SERVICE_STATUS st;
+    if (!QueryServiceStatus(hService, &st)) return;
+    if (st.dwCurrentState == SERVICE_STOPPED || st.dwCurrentState == SERVICE_STOP_PENDING) return;
+    // Last stopped, first started: the later entries are those that the earlier ones may rely on.
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        LPCSTR pszService = *it;
+        // Opened anew, so that the stop itself does not need the right to start.
+        CScHandle dep(OpenServiceA(hScm, pszService, SERVICE_START));
+        if (dep.m_h && ::StartServiceA(dep, 0, nullptr)) continue;
+        DWORD dwErr = GetLastError();
+        // Someone else was quicker; the service is back all the same.
+        if (dwErr == ERROR_SERVICE_ALREADY_RUNNING) continue;
+        CString strTrace;
+        strTrace.Format("<CManageESE::StopService> cannot restart %s (error %lu)", pszService, dwErr);
+        CDebugOut::Trace(strTrace);
     }
 }
 
@@ -261,7 +299,9 @@
 
 // Stops a service and, if asked, the active services that depend on it, then waits. One start time
 // covers the lot: with 30000 ms and dependents that take 20000, the service itself has 10000 left.
-// A failure returns at once and does not restart what was already stopped.
+// If a dependent cannot be stopped or the service refuses the request, the dependents already
+// stopped are asked to start again and the error of the failed step is returned. Dependents that
+// were paused stay stopped, and so do all of them once the service itself is going down.
 DWORD CManageESE::StopService(SC_HANDLE hScm, SC_HANDLE hService, BOOL bStopDependents, DWORD dwTimeoutMs)
 {
     DWORD dwStart = GetTickCount();
@@ -271,6 +311,8 @@
     // A stop is already under way and needs no second request, just the wait.
     if (st.dwCurrentState == SERVICE_STOP_PENDING) return PollStopped(hService, dwStart, dwTimeoutMs);
 
+    // The dependents to start again on a failure, in the order in which they were stopped.
+    std::vector<CString> stopped;
     if (bStopDependents) {
         DWORD cb = 0, n = 0;
         std::vector<BYTE> buf;
@@ -287,14 +329,24 @@
         // The entries come in the reverse of the start order, so a dependent is stopped before the
         // services it relies on.
         for (DWORD i = 0; i < n; ++i) {
-            CScHandle dep(OpenServiceA(hScm, deps[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
-            if (!dep.m_h) return GetLastError();
-            SERVICE_STATUS ds;
-            if (!ControlService(dep, SERVICE_CONTROL_STOP, &ds)) return GetLastError();
-            if (DWORD dwErr = PollStopped(dep, dwStart, dwTimeoutMs)) return dwErr;
-        }
-    }
-    if (!ControlService(hService, SERVICE_CONTROL_STOP, &st)) return GetLastError();
+            if (DWORD dwErr = StopDependent(hScm, deps[i].lpServiceName, dwStart, dwTimeoutMs)) {
+                RestartDependents(hScm, hService, stopped);
+                return dwErr;
+            }
+            // A start would leave a paused service running, which is not the state it was found in.
+            const DWORD dwState = deps[i].ServiceStatus.dwCurrentState;
+            if (dwState != SERVICE_PAUSED && dwState != SERVICE_PAUSE_PENDING)
+                stopped.push_back(CString(deps[i].lpServiceName));
+        }
+    }
+    if (!ControlService(hService, SERVICE_CONTROL_STOP, &st)) {
+        // Saved before the restart, whose calls change the last error.
+        DWORD dwErr = GetLastError();
+        RestartDependents(hScm, hService, stopped);
+        return dwErr;
+    }
+    // The service has accepted the stop. Even if the wait fails it is going down, so its dependents
+    // are not started again.
     return PollStopped(hService, dwStart, dwTimeoutMs);
 }
 
